The folding commands and the mouse-over block outline each spell out the same step twice. The test for a caret on a hidden line is written once where the caret is moved and again in FoldAllLines, together with its own walk up to a visible line. CreateMouseOverBlockHighlight looks up and measures the block's first and last lines with two copies of the same code, including x values it never uses. State each rule once, so that a later change cannot reach one copy and miss the other. Caret placement, selection, outline values and redraws must stay as they are.

The weakness here is repetition, not a wrong result. Two rules in this code are written twice. One decides whether the caret sits on a line that folding has hidden. The other turns a line number into the bottom of its row on screen. Both pairs agree today, so the aim is to state each rule once and leave every outcome alone.

I start with the caret. moveCaretOutOfHiddenLines fetches the line at mSel.caret, checks that the line exists and is not visible, and only then collapses the selection to the beginning of the start line. FoldAllLines does the same fetch and the same check before it calls moveCaretOutOfHiddenLines, which then repeats both. The outer check protects only the loop that looks for a visible line above the caret, because the callee already refuses to move a caret that is on a visible line.

The loop is the part of FoldAllLines that does something of its own, so I separate it from the check. A small file-local function, ShownLineAtOrAbove, takes the table and a line number and steps up while the line is hidden and the number is above 0. It gives back the number it was passed if that line is visible. FoldAllLines can therefore hand the result straight to moveCaretOutOfHiddenLines without asking first whether a move is needed.

The example in the existing comment shows that the result holds. With blocks starting at lines 10 and 12 and the caret on line 15, foldAll hides line 15 and also line 12, which lies inside the outer block. The present loop starts at 15, passes 12 and stops at 10, and the caret goes to the beginning of line 10. The new function makes the same steps and returns 10, and moveCaretOutOfHiddenLines finds line 15 hidden and moves the caret to the same place.

With the caret on a visible line 5, the present code skips the inner block entirely. Under the new lines ShownLineAtOrAbove returns 5 at once, and moveCaretOutOfHiddenLines returns early because line 5 is visible. The selection is not touched, which matters because collapsing it would lose whatever the user had selected. The cost is one more lookup of the caret line, which is negligible next to folding the whole table.

Two edge cases need care. If getLine gives no line for the caret, the present condition is false and nothing moves. IsHiddenLine answers false for a null pointer, so the walk stops immediately and the callee returns. If the walk reaches line 0, it stops there whether or not line 0 is visible, exactly as the loop does now, and a hidden caret still goes to the beginning of line 0.

The second pair is in CreateMouseOverBlockHighlight. For the start line and again for the end line it fetches the TextLine, returns if there is none, declares an x and a y, and calls XYAtCharPos with the line's offset. Neither x1 nor x2 is read afterwards, since the outline's x comes from LeftMarginOffset. I replace both copies with one local lambda, rowBottom, which fills in y and returns false when the table has no such line.

I make rowBottom a lambda inside the method rather than a free function because it needs XYAtCharPos, which belongs to the control. A new private method would need a declaration in the class header, and a helper used by a single method does not justify that. The two functions about hidden lines need only the line table and a line, so they fit in the unnamed namespace beside the bracket pattern.

The order of the calls stays the same. The start line is still measured before nextBlockEndLine is asked for the end, and a negative start or end still returns before any lookup with that number. Both y values still begin at 0, so a call to XYAtCharPos that writes nothing would leave the same value as before. With a text height of 16 and row bottoms at 48 and 112, y is 48 minus 16 minus 2, which is 30, and h is 64 plus 16 plus 4, which is 84. The new lines feed the same two bottoms into that unchanged arithmetic.

The comparison that avoids a needless redraw also deserves a name. At present it reads two dictionary entries inside one long condition, after a null check. I move it to OutlineHasExtent, which takes the outline, y and h and compares them exactly as now. I keep the exact comparison of doubles, because an unchanged block is measured by the same steps and gives the same values, and a tolerance would be a change of behaviour. The x and w entries remain outside the comparison, as they are today.

I considered going further and merging the common frame of the folding commands, with its enabled check, its lock and its repaint. I leave it alone, because FoldAllLines ends its lock before Redraw on purpose, and the braces show that at a glance. Hiding the scope behind a callback would save few lines and make the lock's lifetime harder to follow.

Existing tests already hover over lines 2 and 3 of one inner block and expect the same box, and they expect the box to stay for a line without a block and for a block that is never closed. Those cases exercise both early returns around rowBottom. For folding, a useful test puts the caret inside a nested block, calls FoldAllLines and expects the caret at the beginning of the outer block's first line. A companion test with a selection whose caret is on a visible line should find that selection unchanged. Both should hold before and after this work, which is what a refactoring should be able to show.

@@ -17,6 +17,24 @@
 
 namespace {
 const char* const kBlockCharsPattern = "[\\(\\)\\[\\]\\{\\}]";
+
+// Whether folding hides the line; a line the table doesn't have is not hidden.
+bool IsHiddenLine(const TextLinePtr& line) {
+    return line && !line->visible;
+}
+
+// The line itself when it is visible, else the first visible line above it (at the least line 0).
+int64_t ShownLineAtOrAbove(const LineManager& table, int64_t line) {
+    while (line > 0 && IsHiddenLine(table.getLine(line)))
+        --line;
+    return line;
+}
+
+// Whether there is an outline and it already has this top and height.
+bool OutlineHasExtent(const DictionaryPtr& outline, double y, double h) {
+    return outline && outline->Value(Variant("y")).DoubleValue() == y &&
+           outline->Value(Variant("h")).DoubleValue() == h;
+}
 } // namespace
 
 bool CodeEditField::IsBlockChar(const std::string& text) {
@@ -83,12 +101,12 @@
 
 void CodeEditField::moveCaretOutOfHiddenLines(int64_t start) {
     LineManagerPtr table = lines();
-    TextLinePtr caretLine = table->getLine(table->getLineNumberForOffset(mSel.caret, 0));
     // A caret on a visible line keeps its selection; otherwise the selection collapses to an empty
     // one at the beginning of the start line.
-    if (caretLine && !caretLine->visible)
-        if (TextLinePtr first = table->getLine(start))
-            changeSelection(first->Offset(), 0, false);
+    if (!IsHiddenLine(table->getLine(table->getLineNumberForOffset(mSel.caret, 0))))
+        return;
+    if (TextLinePtr first = table->getLine(start))
+        changeSelection(first->Offset(), 0, false);
 }
 
 void CodeEditField::ToggleLineFold(int64_t line) {
@@ -124,18 +142,11 @@
         LinesLock lock(this);
         LineManagerPtr table = lines();
         table->foldAll();
-        // The caret never stays hidden: it goes to the start of the
-        // outermost folded block that hides it.
+        // The caret never stays hidden: it goes to the start of the outermost folded block that
+        // hides it. Inner block starts are hidden too, so the walk passes them. With blocks
+        // starting at 10 and 12 and the caret on 15, it stops at 10, the first visible line above.
         const int64_t caretLine = table->getLineNumberForOffset(mSel.caret, 0);
-        TextLinePtr l = table->getLine(caretLine);
-        if (l && !l->visible) {
-            int64_t start = caretLine;
-            // Inner block starts are hidden too, so the walk passes them. With blocks starting at
-            // 10 and 12 and the caret on 15, it stops at 10, the first visible line above.
-            while (start > 0 && !table->getLine(start)->visible)
-                --start;
-            moveCaretOutOfHiddenLines(start);
-        }
+        moveCaretOutOfHiddenLines(ShownLineAtOrAbove(*table, caretLine));
     }
     Redraw(false);
 }
@@ -160,21 +171,21 @@
         return;
     // A line that starts a block stands for that block, not for the one around it.
     const int64_t start = t->isBlockStart(nullptr) ? line : OpeningBlockLineForLine(line);
-    if (start < 0)
-        return;
-    TextLinePtr s = table->getLine(start);
-    if (!s)
-        return;
-    double x1 = 0, y1 = 0;
-    XYAtCharPos(s->Offset(), start, x1, y1);
+    // Puts the bottom of a line's row into y; false when the table has no such line.
+    auto rowBottom = [&](int64_t index, double& y) {
+        TextLinePtr l = table->getLine(index);
+        if (!l)
+            return false;
+        double x = 0;
+        XYAtCharPos(l->Offset(), index, x, y);
+        return true;
+    };
+    double y1 = 0, y2 = 0;
+    if (start < 0 || !rowBottom(start, y1))
+        return;
     const int64_t end = table->nextBlockEndLine(start, false);
-    if (end < 0)
-        return;
-    TextLinePtr e = table->getLine(end);
-    if (!e)
-        return;
-    double x2 = 0, y2 = 0;
-    XYAtCharPos(e->Offset(), end, x2, y2);
+    if (end < 0 || !rowBottom(end, y2))
+        return;
     const double height = TextHeight();
     // Both y values are row bottoms, so one height is added to take in the first row, plus 2
     // pixels at each end. With height 16 and bottoms at 48 and 112, y is 30 and h is 84, spanning
@@ -182,8 +193,7 @@
     const double y = y1 - height - 2, h = (y2 - y1) + height + 4;
     // Mouse moves along the fold strip call this repeatedly; an unchanged outline returns early to
     // spare a redraw.
-    if (mMouseOverBlock && mMouseOverBlock->Value(Variant("y")).DoubleValue() == y &&
-        mMouseOverBlock->Value(Variant("h")).DoubleValue() == h)
+    if (OutlineHasExtent(mMouseOverBlock, y, h))
         return;
     // copyWithBlockOutline reads x, y, w and h back under these key names, so both places must
     // change together.
